The only way to send an overlay to the receiver from the window is the upload button and its file dialog, even when the file is already in view in a file manager. Let the user drop a single .OVL file, in upper or lower case, on the window to upload it. A drop should count only while the upload button is usable and no dialog is open. A usable file should be marked while it hovers, the user's file must stay where it is, and the window should close after the upload. The upload button should mention the possibility.

The window currently offers one route to an upload: UploadButton, which asks for a name through OpenDialog. Nothing in the constructor or in CreateControls enables drops, so a file dragged from a file manager onto the window is simply refused. The user then has to find the same folder a second time in the dialog. That is awkward for a window whose main task is to move one file at a time.

The pieces for a shorter route already exist. TForm1 has a public UploadOverlay that takes a file name without a dialog, leaves the window open and throws when the transfer was aborted. What is missing is something that recognises a suitable drag and hands its file name to that method. I therefore do not touch the transfer itself, only the way a name reaches it.

The usual Qt solution is to override dragEnterEvent, dragLeaveEvent and dropEvent in the window class. That needs declarations in the header, and the behaviour does not need them. A small QObject in the anonymous namespace can watch the window as an event filter instead. It uses only public members of TForm1: UploadButton, Terminated, UploadOverlay and the inherited widget functions. I call it TOverlayDropFilter and make it a child of the window, so Qt deletes it together with the controls.

The first decision is which drags qualify. The mime data must contain exactly one URL, that URL must be a local file, the extension must be OVL in any case, and the path must be an existing file and not a folder. With two files there is no obvious choice of which one to send, because the window closes after one transfer. Refusing the whole drag is more honest than silently taking the first file.

Take a drag that carries a file tour.ovl while a port is open. Today the window does not take drops, so the cursor shows a refusal and nothing happens. With the filter, the list of URLs has size 1, the suffix is ovl, and the case-insensitive comparison with OVL gives 0. The file name comes back non-empty, the drag is accepted, and the drop leads to UploadOverlay with that path.

Now take a file tour.OVL.bak. QFileInfo::suffix returns only the part after the last dot, which is bak, so the comparison is not 0 and the name comes back empty. The drag is ignored, exactly as it is today. A link dragged out of a browser ends the same way, because toLocalFile gives an empty string for it and an empty name has no matching suffix.

The second decision is when a drop is allowed. UploadButton starts disabled and should be enabled only while the port is open, so I read its state instead of asking the port separately. That way the button and the drop cannot disagree. I add two conditions: the program must not be ending, which Terminated reports, and no modal widget may be active. The second one matters because a transfer runs behind a modal status dialog, and a second transfer must not start underneath it.

The drop event itself is the wrong place to run the upload. UploadOverlay returns only when the transfer is over, and the program the file was dragged from may wait until the drop has been answered. I therefore accept the drop, return, and start the upload through QTimer::singleShot with a delay of 0. The window is the context object of that call, so the upload is not started once the window is gone.

Because the upload starts later, the conditions can change in between: the port may be lost, or a dialog may open. The conditions are therefore checked three times: when the drag enters, when the file is dropped, and again just before UploadOverlay. If the last check fails, the request is discarded quietly. A lost port already switches the buttons off and brings the choice back to "None", so the user has a visible sign of what happened.

Errors need the same treatment as for the buttons. The delayed call runs inside RunGuarded with the window as its first argument, as the click handlers do. If UploadOverlay throws, Form.close() is not reached and the window stays open. If it returns normally, the window closes, which matches the rule stated in the header that the window closes after one transfer. The button probably behaves the same way, but I rely on that stated rule and not on its handler.

The drop action deserves care. A file manager may propose a move, and a source that sees an accepted move may delete its file. An upload only reads the overlay, so I always answer with Qt::CopyAction and refuse drags that do not offer a copy at all. The user's file then stays where it is, whichever modifier key is held down.

The user should also see that a drop will work. A QRubberBand over the whole client area appears when a usable drag enters and disappears when it leaves or is dropped. It needs no painting code of its own. A tooltip on UploadButton makes the feature discoverable. The Memo needs one more setting: it is read-only, yet a text widget normally takes drops for itself, so I switch that off. A file dragged over the help text is then offered to the window like one dragged over any other part.

The extension now matters in one more place. Both dialogs pass the literal OVL to setDefaultSuffix, and the drop has to compare against the same text. I put it into one constant used by all three, so an extension added to a typed name is also one that the drop recognises. The dialogs receive the same value as before, so their behaviour does not change.

Tests can send a QDragEnterEvent and a QDropEvent to the window. They should pin down that a single existing overlay is accepted with CopyAction when UploadButton is enabled, in both upper and lower case. Two URLs, a folder named like an overlay, another extension and a disabled button must each leave the event ignored. One more case should disable the button between the drop and the next pass of the event loop, and check that no upload starts and the window stays open.

@@ -4,7 +4,9 @@
  * run inside RunGuarded, except ComPortLost, which is connected directly. A lost port and a failed
  * overlay write both end up in AbortTransfer, which stores the reason in FAbortMessage; the
  * transfer code turns it into an exception with ThrowIfAborted. The controls have to exist before
- * FormCreate runs, because it selects the remembered port and may open it.
+ * FormCreate runs, because it selects the remembered port and may open it. An overlay file dropped
+ * on the window is uploaded too: TOverlayDropFilter watches the window's drag events and passes the
+ * file name to UploadOverlay.
  */
 #include "app/QuillonMain.h"
 
@@ -12,11 +14,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -51,6 +58,108 @@
 QString ShowFileDialog(QFileDialog& dialog) {
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// Added by both file dialogs to a name without an extension, and expected of a dropped file.
+const QString OverlaySuffix = QStringLiteral("OVL");
+
+// The overlay file that a drag carries. Empty unless it is exactly one existing local file with
+// the right extension, in upper or lower case.
+QString DraggedOverlay(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    // Empty for anything but a file, such as a link dragged out of a browser.
+    const QString fileName = urls.first().toLocalFile();
+    const QFileInfo file(fileName);
+    if (file.suffix().compare(OverlaySuffix, Qt::CaseInsensitive) != 0) return QString();
+    // A folder can have the extension as well.
+    return file.isFile() ? fileName : QString();
+}
+
+// Uploads an overlay whose file is dropped on the window. It filters the window's events and uses
+// only the public members of TForm1.
+class TOverlayDropFilter : public QObject {
+public:
+    // The window is the parent of the filter and of the frame, so Qt deletes both along with it.
+    explicit TOverlayDropFilter(TForm1& form)
+        : QObject(&form), Form(form), Frame(new QRubberBand(QRubberBand::Rectangle, &form)) {
+        Form.setAcceptDrops(true);
+        Form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                HandleDragEnter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                Frame->hide();
+                return true;
+            case QEvent::Drop:
+                HandleDrop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The button follows the state of the port. An open dialog means that a transfer is running or
+    // that the user is being asked something, so no upload may start then.
+    bool CanUpload() const {
+        return Form.UploadButton->isEnabled() && !Form.Terminated() && !QApplication::activeModalWidget();
+    }
+
+    // The file to upload, or empty when the drag has to be refused.
+    QString UsableFile(const QDropEvent& event) const {
+        if (!CanUpload() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+        return DraggedOverlay(*event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void HandleDragEnter(QDropEvent& event) {
+        if (UsableFile(event).isEmpty()) {
+            event.ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        Frame->setGeometry(Form.rect());
+        Frame->raise();
+        Frame->show();
+    }
+
+    void HandleDrop(QDropEvent& event) {
+        Frame->hide();
+        // Asked again, because the port may have been lost while the file hovered.
+        const QString fileName = UsableFile(event);
+        if (fileName.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // The upload returns only when the transfer is over, and the program that the file comes
+        // from may wait for the end of the drop. So the upload starts from the event loop.
+        QTimer::singleShot(0, &Form, [this, fileName] {
+            RunGuarded(&Form, [this, fileName] { Upload(fileName); });
+        });
+    }
+
+    // Closes the window after the transfer. An aborted one throws before that, so the window stays.
+    void Upload(const QString& fileName) {
+        // The port or a dialog may have changed the situation since the drop.
+        if (!CanUpload()) return;
+        Form.UploadOverlay(fileName);
+        Form.close();
+    }
+
+    TForm1& Form;
+    // Marks the window while a usable file hovers over it.
+    QRubberBand* Frame;
+};
 
 }  // namespace
 
@@ -69,6 +178,8 @@
     CreateControls();
     CreateFileDialogs();
     SetTabOrder();
+    // Needs UploadButton, whose state decides whether a drop is taken. The window owns the filter.
+    new TOverlayDropFilter(*this);
     // Guarded, so that a failure while starting up is shown in a box and the window still appears.
     RunGuarded(this, [this] { FormCreate(); });
 }
@@ -106,6 +217,7 @@
 
     UploadButton = MakeButton(QStringLiteral("Daten auf GPS überspielen"), TButtonGlyph::Upload, 48, this);
     UploadButton->setObjectName(QStringLiteral("UploadButton"));
+    UploadButton->setToolTip(QStringLiteral("Eine Overlay-Datei kann auch auf dieses Fenster gezogen werden"));
     UploadButton->setEnabled(false);
     connect(UploadButton, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { UploadButtonClick(); }); });
 
@@ -129,6 +241,8 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setGeometry(200, 8, 345, 169);
     Memo->setReadOnly(true);
+    // A file dragged over the text is meant for the window, see TOverlayDropFilter.
+    Memo->setAcceptDrops(false);
     // Lets the Tab key move on from the text, so keyboard users are not caught in it.
     Memo->setTabChangesFocus(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -149,14 +263,14 @@
     OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
     OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog->setDefaultSuffix(QStringLiteral("OVL"));
+    OpenDialog->setDefaultSuffix(OverlaySuffix);
 
     SaveDialog = new QFileDialog(this, QStringLiteral("Overlay speichern"), folder, filter);
     SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
     SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog->setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets one: "tour" comes back as "tour.OVL".
-    SaveDialog->setDefaultSuffix(QStringLiteral("OVL"));
+    SaveDialog->setDefaultSuffix(OverlaySuffix);
     // Keeps the question before an existing file is replaced; the download code does not ask
     // again.
     SaveDialog->setOption(QFileDialog::DontConfirmOverwrite, false);
